The WallPacer tests check single pacing decisions, but not that a game keeps its pace over a long run of wait points. No case starts the pacer at a game time other than zero, and none stalls it twice. The anchor also places the tones, so a drift there would put sound and pictures out of step. Please cover a fast and a slow game played over many wait points from a start away from zero, plus a second stall. Also check that the anchor stays put after ordinary pauses and while a debt is being kept.

WallPacer keeps one anchor, a pair of game time and wall time, and both the pauses and the tones are reckoned from it. The header says that a tone is heard at the wall time of its game time, which is what `wall_for` returns. So the tests have two things to protect: the decision that `pause` returns, and the anchor that is left behind afterwards.

The present cases are strong on the first and thinner on the second. The pause case ends with `pause(506 * kMs, 9 * kMs)` giving `497 * kMs`, which implies an anchor at zero, but it asks neither `wall_for` nor `restarts`. The debt case ends with `ahead` being `-kMs`, and again says nothing about where a tone would be placed or whether a restart was counted. If a restart were counted there by mistake, those closing lines would still pass.

The second gap is the length of the run. Each call is given hand-picked clock values, so no pause that the pacer asks for is ever fed back into the wall clock and carried on from. The header promises that the desktop and the page keep the same pace, and that is a property of a long sequence. I therefore want a small loop in the test that acts as the host: it advances game time by a millisecond, charges a given wall cost, waits for as long as `pause` says, and calls `resumed`.

I considered writing more single-step expectations instead. They would be easy to read, but they repeat the form that is already there and still leave the sequence untested. A fake backend with a sleep function would be the other extreme, and it would test the fake more than the pacer. A plain function that takes the pacer and both clocks by reference is enough, and it can return the number of handovers, so that each run has an exact number to compare. A second function checks the anchor and the restart count together, because they should be judged together wherever the reckoning matters.

The runs start at game time 700 ms and wall time 45,000 ms. With a zero start, a mistake in how the game base is subtracted can hide, because subtracting zero changes nothing. Two unequal, nonzero values also expose a mix-up of the two bases.

For the fast game, each millisecond of game time costs a quarter of a millisecond of wall time, so the lead grows by 0.75 ms per step. It is 0.75 ms, then 1.5 ms, and at the third step 2.25 ms, which is over `kSlack` of 2 ms. The host then waits 2.25 ms and the lead is back at zero. Over 2000 steps that makes 666 handovers, with two steps left over and a final lead of 1.5 ms. The loop also checks after every step that the lead is no more than `kSlack`, and the anchor must still be the starting pair with no restart counted.

For the slow game, each millisecond of game time costs two of wall time. After 1000 steps, game time is 1700 ms and wall time is 47,000 ms, so `ahead` gives exactly `-kStall`. The debt case already shows that a game exactly that far behind keeps its debt, so the anchor must not have moved. Control is handed over every `kLongestRun` of 100 ms, which is every 50 steps, so 20 times. One more step puts the game 1001 ms behind. That is a stall, so I expect one handover, a restart count of 1, and an anchor at the clocks of that moment.

The stall case is the right place for a second stall. It currently ends with `pause(13 * kMs, wall + 5 * kMs)` returning 5 ms, which means the game is measured from 3 ms at `wall`. Game time 13 ms therefore belongs at `wall + 10 * kMs`. If I resume there and ask again at the same game time with the wall clock `kStall + 1` further on, the game is one nanosecond past the limit. The pacer should return zero, move the anchor to the new pair and report two restarts. This pins the limit from the other side and shows that it is measured from the moved anchor, not from the first one.

The expected values follow from the constants and the rules in the header together with the behaviour that is already asserted, so the pacer itself needs no change. I write the limits through `kSlack` and `kStall` where I can, but the handover counts 666 and 20 are literals. If someone retunes `kSlack` or `kLongestRun`, those counts probably have to be worked out again, and the comments beside the runs explain the arithmetic behind them.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr Nanos kMs = kNanosPerMs;
+
+// A start away from zero, with different times on the two clocks.
+constexpr Nanos kGameStart = 700 * kMs;
+constexpr Nanos kWallStart = 45'000 * kMs;
+
+// Game time `game` is wall time `wall`, after `restarts` stalls.
+void expect_reckoning(const WallPacer& p, Nanos game, Nanos wall, int restarts) {
+  EXPECT_EQ(p.wall_for(game), wall);
+  EXPECT_EQ(p.wall_for(game + 10 * kMs), wall + 10 * kMs);
+  EXPECT_EQ(p.ahead(game, wall), 0);
+  EXPECT_EQ(p.restarts(), restarts);
+}
+
+// Plays `steps` milliseconds of a game that needs `cost` of wall time for each, on a host that
+// waits exactly as long as it is asked to. Returns how often the host was given control.
+int play(WallPacer& p, Nanos& game, Nanos& wall, int steps, Nanos cost) {
+  int handovers = 0;
+  for (int i = 0; i < steps; ++i) {
+    game += kMs;
+    wall += cost;
+    if (const auto wait = p.pause(game, wall)) {
+      wall += *wait;
+      p.resumed(wall);
+      ++handovers;
+    }
+    EXPECT_LE(p.ahead(game, wall), WallPacer::kSlack);
+  }
+  return handovers;
+}
 
 TEST(WallPacer, CarriesOnWhileWithinTheSlack) {
   WallPacer p;
@@ -25,6 +54,7 @@
   EXPECT_EQ(p.pause(6 * kMs, 9 * kMs), std::nullopt);
   // Half a second of counted loop in one wait point.
   EXPECT_EQ(p.pause(506 * kMs, 9 * kMs), 497 * kMs);
+  expect_reckoning(p, 0, 0, 0);
 }
 
 TEST(WallPacer, AGameBehindStillHandsControlOverNowAndThen) {
@@ -53,6 +83,11 @@
   p.resumed(wall);
   // From there on, the game's time is measured against the new start: no racing to catch up.
   EXPECT_EQ(p.pause(13 * kMs, wall + 5 * kMs), 5 * kMs);
+  p.resumed(wall + 10 * kMs);
+  // A second stall, only just past the limit as measured from the new start.
+  const Nanos later = wall + 10 * kMs + WallPacer::kStall + 1;
+  EXPECT_EQ(p.pause(13 * kMs, later), Nanos{0});
+  expect_reckoning(p, 13 * kMs, later, 2);
 }
 
 TEST(WallPacer, BehindByLessThanTheStallKeepsTheDebt) {
@@ -63,6 +98,7 @@
   // The game works off the second it owes before it pauses again.
   EXPECT_EQ(p.pause(WallPacer::kStall, WallPacer::kStall + kMs), std::nullopt);
   EXPECT_EQ(p.ahead(WallPacer::kStall, WallPacer::kStall + kMs), -kMs);
+  expect_reckoning(p, 0, 0, 0);
 }
 
 TEST(WallPacer, LooksAtTheClockOnlyEveryQuarterMillisecondOrSixtyFourWaitPoints) {
@@ -80,5 +116,30 @@
   EXPECT_EQ(checks, 10);
 }
 
+TEST(WallPacer, AFastGameKeepsThePaceOverALongRun) {
+  WallPacer p;
+  Nanos game = kGameStart;
+  Nanos wall = kWallStart;
+  p.start(game, wall);
+  // Each step gains three quarters of a millisecond: every third one goes over the slack.
+  EXPECT_EQ(play(p, game, wall, 2000, kMs / 4), 666);
+  EXPECT_EQ(p.ahead(game, wall), 3 * kMs / 2);
+  expect_reckoning(p, kGameStart, kWallStart, 0);
+}
+
+TEST(WallPacer, ASlowGameKeepsItsDebtUntilItCountsAsStalled) {
+  WallPacer p;
+  Nanos game = kGameStart;
+  Nanos wall = kWallStart;
+  p.start(game, wall);
+  // Each step loses a millisecond, and every fiftieth ends a longest run.
+  EXPECT_EQ(play(p, game, wall, 1000, 2 * kMs), 20);
+  EXPECT_EQ(p.ahead(game, wall), -WallPacer::kStall);
+  expect_reckoning(p, kGameStart, kWallStart, 0);
+  // One step more is a stall: the reckoning starts afresh where the game is.
+  EXPECT_EQ(play(p, game, wall, 1, 2 * kMs), 1);
+  expect_reckoning(p, game, wall, 1);
+}
+
 }  // namespace
 }  // namespace kiihdytys::platform
